The pair window's tests check the contents of only two of the ten pairs in the hand-worked run. For the other pairs they compare at most which texts are shown, so a wrong code, digit, colour or text there would pass unnoticed. Stepping is tried only by single key presses, and forgetting a run or reopening a closed window is not tried at all. Check every pair against the run's own record, and cover longer steps, both ends of the order, clearing, reopening, each pair's matrix cell and the visible report lines. Keep the existing checks.

The tests look closely at two pairs. One is a_high_above with f_def_at, asked for as positions 1 and 0. The other is o_strong_above with r_tie_formal, positions 3 and 4. For any other pair, the arrow and opening tests compare only the two positions that shownTexts returns. Those positions say which pair the window believes it shows, and nothing about the labels, the table or the two text views.

That leaves a real gap. PairWindow fills its labels, the digits table and two TextEvidenceViews for each pair. If a second label kept the code of the previous pair, or a row kept its old tint, shownTexts would still return the right positions. Such a fault is most likely when the window goes from one pair to another, and here the window is reused for many pairs in turn.

The run already holds what the contents should be. RunPairs gives every pair in the report's order with its strength and minimal flag, and TextRecord gives the name and code of each text. So I can compare the window with the run for all ten pairs. A hand-written table of expected cells would repeat the hand-worked texts in a second place and would have to follow every change to them.

Reading expectations from the run has a limit: a wrong run would give a wrong expectation. The two detailed cases therefore stay with their literal codes and check sentences. The new loop also counts the agreeing digits itself through codesAgreeAt and compares that count with the pair's strength, so the record is at least checked against itself.

Positions 3 and 4 make a good example. Their codes are 01220 and 20200, which agree at the third and fifth digits, so the strength is 2 and the pair is minimal. The present lines check ", minimal" and the five tints, but not the place or the names. With the loop, the heading must also start with "Pair 10 of 10 in the report's order: strength 2 of 5", and the second label must read "Second: r_tie_formal.txt, code 20200".

Positions 2 and 4 show the gap more plainly. The arrow test accepts that pair as soon as shownTexts gives 2 and 4. If the second label still carried the code of another text, that comparison would pass. In the loop, the second label and the first character of every SecondDigit cell come from the record of text 4, so the same fault fails at once.

I ask for each pair with its positions swapped. PairWindow promises that either order works, and the loop can test this for all ten pairs at no extra cost. The expectation stays the run's order, with the smaller position first, which is also what the existing call with 1 and 0 expects.

The texts need some care because they are read in the background. The existing loop waits until isLoading is false and then looks for "sad" or "the". I move that wait into a helper that both tests use. The loop then compares the whole text with its file, after simplified() on both sides, because line ends may differ between a file and a QPlainTextEdit while the words may not. A timeout gives an empty string, which fails either check.

The first test also mixes two subjects: the near-threshold pair, and the minimal pair with the refused request for 2 and 2. I split them, so that a failure in the first no longer hides the second. The refusal gets one more check. At present only the positions are compared after it, although showPair promises that nothing changes, so the heading must stay the same as well.

For stepping, the key presses stay and gain a complete walk from the first pair to the last and back. The walk covers the places where the first text changes, which the short sequences mostly skip. The step function also takes a distance, and pressing keys only ever shows neighbouring pairs. So a separate test goes 3 forward, 2 back and 8 forward, which leads from place 0 through 3 and 1 to 9. It also checks that a single step beyond either end returns false and leaves the pair alone.

I do not test a step that would overshoot the end by several places, nor a step in a window without a run. The header says that step returns false at either end, but it does not spell out these two cases, and a test should not invent a contract. For clear the contract is plain: the run is forgotten. The test therefore expects a null run and no pair, and then shows another pair to prove that the window is still usable.

In the opening test, three report lines are tried by number: 12, 20 and 0. RunResult::reportPairAt says for any line whether it lists a pair, so the test can go through every line that fits in the view and expect "Show pair" exactly where a pair is listed. I stop at visibleRowCount because the menu helper computes a point inside the viewport, and a line below it would need scrolling first.

The matrix gets its own test on a window without roles, since roles can reorder its texts and the row and column would then no longer be positions. I use the cell whose row is the second text and whose column is the first, as the existing cell at row 2 and column 1 does. The same test closes the pair window, checks that openPair with 2 and 2 leaves it closed, and checks that 3 and 0 bring the same window back on positions 0 and 3. Finally it gives the panel no run, as happens after "Refresh", and expects the pair window to have forgotten its own.

I call showRun on the panel for that last step instead of pressing the button, because the button's object name would be a guess. The panel probably clears the pair window there, which is what the comment on clear describes. Everything stays in this one test file and uses only public members, so the program itself does not change. The extra cost is a few more runs over five short texts and some more context menus, which should be small.

@@ -1,16 +1,20 @@
 // The pair window: two hand-worked texts side by side with each digit's categories and checks,
 // stepping through the report's pairs with the arrows, Escape, and the one window opened from a
-// matrix cell, a report line and the Case window's rows.
+// matrix cell, a report line and the Case window's rows. Every pair of the hand-worked run is
+// also compared with the run's own record of it.
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/form2_commands.h"
 #include "case_test_support.h"
@@ -53,6 +57,40 @@
 
 QColor tint(const PairWindow& window, int row) {
     return window.digits()->item(row, PairWindow::SecondChecks)->background().color();
+}
+
+const TextRecord& recordOf(const HandRun& hand, int position) {
+    return hand.run->texts[static_cast<std::size_t>(position)];
+}
+
+// The texts of pair `k` in the report's order, counted from 0.
+Texts pairAt(const HandRun& hand, std::int64_t k) {
+    const RunPair pair = hand.run->pairs.at(k);
+    return {pair.first, pair.second};
+}
+
+// As the window names a text: "First: a_high_above.txt, code 01202".
+QString nameLine(const QString& side, const TextRecord& text) {
+    return QStringLiteral("%1: %2, code %3")
+        .arg(side, QString::fromStdString(text.nameBytes), QString::fromStdString(text.code));
+}
+
+// The words of a side's text once it is read, one space apart; none when that takes too long.
+QString wordsShown(const PairWindow& window, int side) {
+    TextEvidenceView* view = window.textView(side);
+    if (!QTest::qWaitFor([view] { return !view->isLoading(); }, 10000)) {
+        return {};
+    }
+    return view->text()->toPlainText().simplified();
+}
+
+// The words of the text's file, one space apart.
+QString wordsOfFile(const HandRun& hand, int position) {
+    QFile file(hand.folder.filePath(QString::fromStdString(recordOf(hand, position).nameBytes)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    }
+    return QString::fromUtf8(file.readAll()).simplified();
 }
 
 // Chooses "Show pair" in the report box's context menu on `line`; false when it is not there.
@@ -92,7 +130,10 @@
         PairWindow window;
         QCOMPARE(window.objectName(), QStringLiteral("PairWindow"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Pelmora: Pair"));
+        QVERIFY(window.run() == nullptr);
+        QCOMPARE(shownTexts(window), Texts(-1, -1));
         QVERIFY(window.showPair(hand.run, 1, 0));  // either order
+        QCOMPARE(window.run(), hand.run);
         QCOMPARE(shownTexts(window), Texts(0, 1));
         QCOMPARE(child<QLabel>(&window, "lblFirstText")->text(),
                  QStringLiteral("First: a_high_above.txt, code 01202"));
@@ -133,21 +174,92 @@
         QVERIFY(window.stabilityLine().startsWith(QStringLiteral("Stability: not measured")));
         // Each text whole, its counted words coloured.
         for (int side = 0; side < 2; ++side) {
-            TextEvidenceView* view = window.textView(side);
-            QVERIFY(QTest::qWaitFor([view] { return !view->isLoading(); }, 10000));
-            QVERIFY(view->text()->toPlainText().contains(side == 0 ? u"sad" : u"the"));
-        }
-
-        // o_strong_above 01220 and r_tie_formal 20200 agree only on past tenseness and affect:
-        // a minimal pair.
+            QVERIFY(wordsShown(window, side).contains(side == 0 ? u"sad" : u"the"));
+        }
+    }
+
+    // o_strong_above 01220 and r_tie_formal 20200 agree only on past tenseness and affect:
+    // a minimal pair. A text with itself is no pair.
+    void minimalPairIsNamedAndNoPairChangesNothing() {
+        HandRun hand;
+        PairWindow window;
         QVERIFY(window.showPair(hand.run, 3, 4));
         QVERIFY(child<QLabel>(&window, "lblPair")->text().contains(QStringLiteral(", minimal")));
         const QList<bool> agree = {false, false, true, false, true};
         for (int k = 0; k < 5; ++k) {
             QCOMPARE(tint(window, k) == PairWindow::agreeTint(), agree[k]);
         }
+        const QString heading = child<QLabel>(&window, "lblPair")->text();
         QVERIFY(!window.showPair(hand.run, 2, 2));  // no pair: nothing changes
         QCOMPARE(shownTexts(window), Texts(3, 4));
+        QCOMPARE(child<QLabel>(&window, "lblPair")->text(), heading);
+    }
+
+    // Each pair asked for in the other order: its place and strength, both names and codes, each
+    // digit with its colour, and both texts whole.
+    void everyPairIsShownAsTheRunListsIt() {
+        HandRun hand;
+        PairWindow window;
+        const RunPairs& pairs = hand.run->pairs;
+        QCOMPARE(pairs.count(), std::int64_t{10});
+        for (std::int64_t k = 0; k < pairs.count(); ++k) {
+            const RunPair pair = pairs.at(k);
+            const TextRecord& first = recordOf(hand, pair.first);
+            const TextRecord& second = recordOf(hand, pair.second);
+            QVERIFY(window.showPair(hand.run, pair.second, pair.first));
+            QCOMPARE(shownTexts(window), pairAt(hand, k));
+            const QString heading = child<QLabel>(&window, "lblPair")->text();
+            const QString start =
+                QStringLiteral("Pair %1 of 10 in the report's order: strength %2 of 5")
+                    .arg(k + 1)
+                    .arg(pair.strength);
+            QVERIFY2(heading.startsWith(start), qPrintable(heading));
+            QCOMPARE(heading.contains(QStringLiteral(", minimal")), pair.minimal);
+            QCOMPARE(child<QLabel>(&window, "lblFirstText")->text(),
+                     nameLine(QStringLiteral("First"), first));
+            QCOMPARE(child<QLabel>(&window, "lblSecondText")->text(),
+                     nameLine(QStringLiteral("Second"), second));
+            int agreeing = 0;
+            for (int d = 0; d < kCodeDigits; ++d) {
+                const bool agree = codesAgreeAt(first.code, second.code, d);
+                agreeing += agree ? 1 : 0;
+                QCOMPARE(tint(window, d),
+                         agree ? PairWindow::agreeTint() : PairWindow::differTint());
+                const auto at = static_cast<std::size_t>(d);
+                QCOMPARE(cell(window, d, PairWindow::FirstDigit).at(0),
+                         QChar::fromLatin1(first.code[at]));
+                QCOMPARE(cell(window, d, PairWindow::SecondDigit).at(0),
+                         QChar::fromLatin1(second.code[at]));
+            }
+            QCOMPARE(agreeing, pair.strength);
+            QCOMPARE(wordsShown(window, 0), wordsOfFile(hand, pair.first));
+            QCOMPARE(wordsShown(window, 1), wordsOfFile(hand, pair.second));
+        }
+    }
+
+    // Several places at once; at either end the pair shown stays. Then the run is forgotten, and
+    // a pair can be shown again.
+    void stepsOfSeveralPlacesAndClear() {
+        HandRun hand;
+        PairWindow window;
+        QVERIFY(window.showPair(hand.run, 0, 1));
+        QVERIFY(!window.step(-1));
+        QCOMPARE(shownTexts(window), pairAt(hand, 0));
+        QVERIFY(window.step(3));
+        QCOMPARE(shownTexts(window), pairAt(hand, 3));
+        QVERIFY(window.step(-2));
+        QCOMPARE(shownTexts(window), pairAt(hand, 1));
+        QVERIFY(window.step(8));
+        QCOMPARE(shownTexts(window), pairAt(hand, 9));
+        QVERIFY(!window.step(1));
+        QCOMPARE(shownTexts(window), pairAt(hand, 9));
+
+        window.clear();
+        QVERIFY(window.run() == nullptr);
+        QCOMPARE(shownTexts(window), Texts(-1, -1));
+        QVERIFY(window.showPair(hand.run, 1, 3));
+        QCOMPARE(window.run(), hand.run);
+        QCOMPARE(shownTexts(window), Texts(1, 3));
     }
 
     // Left and Right step to the previous and next pair of the report, and stop at its ends.
@@ -170,6 +282,15 @@
         QCOMPARE(press(Qt::Key_Right), Texts(3, 4));
         QCOMPARE(press(Qt::Key_Right), Texts(3, 4));
         QCOMPARE(press(Qt::Key_Left), Texts(2, 4));
+        // From the first pair to the last and back, one pair a press.
+        QVERIFY(window.showPair(hand.run, 0, 1));
+        const std::int64_t last = hand.run->pairs.count() - 1;
+        for (std::int64_t k = 1; k <= last; ++k) {
+            QCOMPARE(press(Qt::Key_Right), pairAt(hand, k));
+        }
+        for (std::int64_t k = last - 1; k >= 0; --k) {
+            QCOMPARE(press(Qt::Key_Left), pairAt(hand, k));
+        }
         QTest::keyClick(window.textView(1)->text(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
@@ -214,6 +335,16 @@
         QVERIFY(showPairFromMenu(report, 20));
         QCOMPARE(shownTexts(*pair), Texts(1, 2));
         QVERIFY(!showPairFromMenu(report, 0));
+        // Every line in sight offers its pair exactly when it lists one.
+        const std::int64_t below =
+            std::min(report->rowCount(), report->topRow() + report->visibleRowCount());
+        for (std::int64_t line = report->topRow(); line < below; ++line) {
+            const std::optional<RunPair> listed = window.run()->reportPairAt(line);
+            QCOMPARE(showPairFromMenu(report, line), listed.has_value());
+            if (listed) {
+                QCOMPARE(shownTexts(*pair), Texts(listed->first, listed->second));
+            }
+        }
 
         // The Case window: a Q-K row is its pair, a K-K row its known text with the next.
         CaseWindow* caseWindow = openCase(window);
@@ -233,6 +364,43 @@
         QCOMPARE(shownTexts(*pair), Texts(1, 2));
         QCOMPARE(window.findChildren<PairWindow*>().size(), 1);
     }
+
+    // Without roles the matrix keeps the run's order. The one window comes back after it was
+    // closed, and forgets the run when the panel has none.
+    void everyPairsCellOpensItAndAClosedWindowComesBack() {
+        HandFolderWindow hand;
+        MainWindow& window = hand.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(child<QPushButton>(&window, "cmdAuto"), Qt::LeftButton);
+        QVERIFY(window.run() != nullptr);
+        EvidencePanel* panel = window.evidencePanel();
+        panel->openMatrix();
+        QTableView* matrix = child<QTableView>(panel->matrixWindow(), "matrixTable");
+        matrix->setFocus();
+        const RunPairs& pairs = window.run()->pairs;
+        for (std::int64_t k = 0; k < pairs.count(); ++k) {
+            const RunPair pair = pairs.at(k);
+            matrix->setCurrentIndex(matrix->model()->index(pair.second, pair.first));
+            QTest::keyClick(matrix, Qt::Key_Return);
+            QVERIFY(panel->pairWindow() != nullptr);
+            QCOMPARE(shownTexts(*panel->pairWindow()), Texts(pair.first, pair.second));
+        }
+
+        PairWindow* opened = panel->pairWindow();
+        QVERIFY(opened != nullptr);
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        panel->openPair(2, 2);  // no pair: it stays closed
+        QVERIFY(!opened->isVisible());
+        panel->openPair(3, 0);
+        QVERIFY(panel->pairWindow() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(shownTexts(*opened), Texts(0, 3));
+
+        panel->showRun(nullptr);
+        QVERIFY(opened->run() == nullptr);
+        QCOMPARE(shownTexts(*opened), Texts(-1, -1));
+    }
 };
 
 }  // namespace pelmora
